The benchmark tells its six kinds of field apart by bare numbers. Building the forms, streaming them out and reading them back each branch on 0 to 5, and a reader has to count through the table of type names to learn which kind a branch handles. A wrong number would compile and quietly measure the wrong thing. The branches should say which kind they mean, and the numbering should be stated in one place. This is a pure clean-up: the XML, the values read back and the benchmark rows must stay as they are.

The meaning of PlainField::kind is fixed by the order of the strings in kinds: position 0 is combobox, position 2 is lineedit, position 5 is doublespinbox. Three functions rely on that order, but each repeats it as literal numbers. The switch that builds MivoField objects has case 0 to case 4 and a default, writtenPlainly tests field.kind against 0, 1, 2, 3, 4 and 5, and readPlainField has its own cases plus a later test for 0. The count is a separate literal, 6. So the numbering is really written down several times, and only the table explains it.

This matters more in a benchmark than it might elsewhere. If someone mixes up 4 and 5 in writtenPlainly, the code still compiles and still produces well-formed XML, but a double spin box is then written with truncated integers and an integer one with 17 significant digits. The row would then time different work on the peer's side, and nothing at the branch itself would look wrong.

I want one enumeration, Kind, directly above kinds, with the enumerators in the same order as the strings and kindCount as the last one. The count then follows from the list instead of being a number to maintain beside it. It is still used as the array size and as the bound of the search loop in readPlainField, so those lines need no change. I give the enumeration int as its underlying type, because kind is compared with it and incremented as an int, and that leaves no doubt about signedness in the comparisons.

The obvious alternative is to reuse MivoField::Type, which already has ComboBox, CheckBox, LineEdit and the rest. Its numbers do not suit this purpose: ComboBox is 1, LineEdit is 4 and TextEdit is 9, so they cannot index a table of six strings, and a lookup between the two numberings would add work to the timed code of the peer. The plain side is also meant to be what a user would write without the library. Because MivoField's enumerators are scoped to the class, MivoField::CheckBox and the new CheckBox can stand next to each other in the same case without a clash.

I also consider turning the chain of ifs in writtenPlainly into a switch. I leave it as a chain, because attributes have to be written before the id element and the string elements after it, so there would still be two separate decisions on the kind. Naming the constants cures the readability problem without moving any statement, which makes it easy to see that the measured work is the same.

Two inputs show that behaviour holds. A field of kind 4 with max 1000.5 passes the test for 4 today and gets max="1000"; under the new lines SpinBox is 4, so the same branch runs and writes the same text. When readPlainField meets type="lineedit", the loop stops at 2 and case 2 reads maxlength; afterwards case LineEdit has the value 2 and reads the same attribute. An unknown type still runs the loop up to kindCount, which is still 6, so the switch takes its default and the later test for ComboBox fails just as the test for 0 does now.

One weakness remains, and the comment should make it plain. The enumeration and kinds must be kept in the same order, and the compiler does not check that. A new enumerator without a string would leave a null pointer at the end of the array. The two definitions are adjacent, so I consider that acceptable. The comment above kinds gives kinds[2] as its example, and it should use the name as well.

The benchmark support code only calls addRows(), so nothing outside is affected. No new test is needed, but a check worth making is that writtenPlainly gives byte-identical output before and after for a list with every kind in it, and that a round trip through readPlainField restores the same ids, items, texts and ranges.

@@ -26,9 +26,11 @@
     bool checked = false;
 };
 
-// The position in kinds is the kind number, so kinds[2] is lineedit; writtenPlainly and
+// What PlainField::kind holds, in the order of kinds; kindCount is the number of kinds.
+enum Kind : int { ComboBox, CheckBox, LineEdit, TextEdit, SpinBox, DoubleSpinBox, kindCount };
+
+// The position in kinds is the kind number, so kinds[LineEdit] is lineedit; writtenPlainly and
 // readPlainField both index it by PlainField::kind.
-const int kindCount = 6;
 const char* const kinds[kindCount]
     = {"combobox", "checkbox", "lineedit", "textedit", "spinbox", "doublespinbox"};
 
@@ -66,20 +68,20 @@
         const QString text = changed ? field.text : QString();
         const double value = changed ? field.value : 0;
         switch (field.kind) {
-        case 0:
+        case ComboBox:
             fields << MivoField(label, field.id, changed ? field.items : QStringList(),
                                 changed ? 1 : 0, group);
             break;
-        case 1:
+        case CheckBox:
             fields << MivoField(MivoField::CheckBox, label, field.id, changed, group);
             break;
-        case 2:
+        case LineEdit:
             fields << MivoField(MivoField::LineEdit, label, field.id, text, 100, group);
             break;
-        case 3:
+        case TextEdit:
             fields << MivoField(MivoField::TextEdit, label, field.id, text, 100, group);
             break;
-        case 4:
+        case SpinBox:
             // The conversion truncates toward zero: max 1000.5 becomes 1000, min -1000.5 becomes
             // -1000, and value 7.25 becomes 7.
             fields << MivoField(label, field.id, int(field.max), int(field.min), int(value), group);
@@ -110,18 +112,18 @@
     for (const PlainField& field : fields) {
         writer.writeStartElement(QLatin1String("field"));
         writer.writeAttribute(QLatin1String("type"), QLatin1String(kinds[field.kind]));
-        if (field.kind == 0)
+        if (field.kind == ComboBox)
             writer.writeAttribute(QLatin1String("selectedindex"), QString::number(field.number));
-        if (field.kind == 1)
+        if (field.kind == CheckBox)
             writer.writeAttribute(QLatin1String("checked"), QString::number(int(field.checked)));
-        if (field.kind == 2)
+        if (field.kind == LineEdit)
             writer.writeAttribute(QLatin1String("maxlength"), QString::number(field.number));
-        if (field.kind == 4) {
+        if (field.kind == SpinBox) {
             writer.writeAttribute(QLatin1String("max"), QString::number(int(field.max)));
             writer.writeAttribute(QLatin1String("min"), QString::number(int(field.min)));
             writer.writeAttribute(QLatin1String("val"), QString::number(int(field.value)));
         }
-        if (field.kind == 5) {
+        if (field.kind == DoubleSpinBox) {
             // 17 significant digits are enough for any double to be read back to the same value;
             // 1000.5 is written as 1000.5.
             writer.writeAttribute(QLatin1String("max"), QString::number(field.max, 'g', 17));
@@ -129,11 +131,11 @@
             writer.writeAttribute(QLatin1String("val"), QString::number(field.value, 'g', 17));
         }
         writer.writeTextElement(QLatin1String("id"), field.id);
-        if (field.kind == 0) {
+        if (field.kind == ComboBox) {
             for (const QString& item : field.items)
                 writer.writeTextElement(QLatin1String("string"), item);
         }
-        if (field.kind == 2 || field.kind == 3)
+        if (field.kind == LineEdit || field.kind == TextEdit)
             writer.writeTextElement(QLatin1String("string"), field.text);
         writer.writeEndElement();
     }
@@ -152,17 +154,17 @@
     while (field.kind < kindCount && type != QLatin1String(kinds[field.kind]))
         ++field.kind;
     switch (field.kind) {
-    case 0:
+    case ComboBox:
         field.number = attributes.value(QLatin1String("selectedindex")).toInt();
         break;
-    case 1:
+    case CheckBox:
         field.checked = attributes.value(QLatin1String("checked")) == QLatin1String("1");
         break;
-    case 2:
+    case LineEdit:
         field.number = attributes.value(QLatin1String("maxlength")).toInt();
         break;
-    case 4:
-    case 5:
+    case SpinBox:
+    case DoubleSpinBox:
         field.max = attributes.value(QLatin1String("max")).toDouble();
         field.min = attributes.value(QLatin1String("min")).toDouble();
         field.value = attributes.value(QLatin1String("val")).toDouble();
@@ -175,7 +177,7 @@
     while (reader.readNextStartElement()) {
         if (reader.name() == QLatin1String("id"))
             field.id = reader.readElementText();
-        else if (field.kind == 0)
+        else if (field.kind == ComboBox)
             field.items.append(reader.readElementText());
         else
             field.text = reader.readElementText();
